The monthly energy chart cannot show a month whose energy is negative. The value axis always starts at zero, so such a bar falls outside the plot, and a chart with only negative months shows an empty 0 to 100 range. A month with a net loss then looks the same as a month without any yield, which is misleading. The axis should reach below zero when a bar does, still with evenly spaced round ticks and one of them on zero. Charts without negative values must keep exactly the range and ticks they have today.

The gap starts in setBars. It appends each value to bars_ as it comes, so a negative energy does enter the bar set, but the loop only tracks highest. The axis is then set with setRange(0, niceTop(highest, 5)), where the lower end is a literal zero. Qt draws a negative bar downward from zero, and with the axis starting there, that bar lies wholly outside the plot area. Nothing tells the user that a value is present.

Two inputs show it. For the values 120 and -4, highest is 120, so raw in niceTop is 120 * 1.05 / 5 = 25.2 and magnitude is 10. The factor 2.5 gives only 25, so 5.0 is chosen, the step is 50 and the axis runs from 0 to 250. The -4 month is an empty slot. For -3 and -1, highest stays at its initial 0, niceTop returns its fixed 100, and the chart is a blank 0 to 100 plot although it holds two bars.

The constraint that shapes the solution is that charts without negative values must not change. The five-interval rule gives results such as a top of 1000 for a highest bar of 730, and users or tests may rely on those numbers. I therefore keep the step search as it is, with the same 5% headroom and the same factors, and change only what surrounds it. The function becomes niceStep and returns the step, and a new niceRange turns that step into both ends of the axis.

The step has to come from the larger of highest and -lowest. If I took it from highest alone, a chart with 10 and -300 would get a step of 2.5 and need well over a hundred ticks to reach the bottom. With the larger length, raw is 300 * 1.05 / 5 = 63, the step is 100, and the axis runs from -500 to 100 on seven ticks. Both sides share one step, so the ticks are evenly spaced and zero always falls on one of them.

The side with the larger bar always takes five steps, as the positive side does today, and the other side takes only as many whole steps as its bar needs with the same headroom. For 120 and -4 the step is still 50 and the top still 250, while 4.2 / 50 rounds up to one step below zero, so the range is -50 to 250 on seven ticks. For -3 and -1, raw is 0.63, the step is 1, and the range is -5 to 0 on six ticks.

I considered deriving the step from the whole span between lowest and highest. That would use the height a little better, but a tiny negative month could then change the top of a chart whose positive bars are unchanged. With the rule above, a dip smaller than the highest bar leaves the top alone, so two charts with the same best month stay comparable. QValueAxis::applyNiceNumbers is another candidate, but it chooses its own range and tick count and could alter the positive charts. Clamping negative values to zero would make the axis problem disappear by falsifying the data, so I rule that out too.

The tick count can no longer be fixed. The constructor calls setTickCount(6) once, and its comment says that the five intervals must match the count passed to niceTop. With an extra step below zero, six ticks over -50 to 250 would land on multiples of 60 measured from -50, and neither round numbers nor zero would be marked. The range and the tick count therefore travel together in an AxisRange, and applyRange sets both on the axis. Since the interval count is now used in several helpers, it becomes the constant kIntervals instead of a literal 5 in each call.

Setting both on every call also covers reuse of the chart. If setBars first receives 120 and -4 and later only positive months, the second call brings the tick count back from seven to six. The constructor uses the same path with niceRange(0, 0), which gives 0 to 100 on six ticks, so the chart looks as before until bars arrive. An empty vector passed to setBars gives the same result, because lowest and highest both start at 0.

Starting lowest at 0 also guarantees that the axis never begins above zero, which matters for bars because their length is read from zero. A NaN value does not disturb either extreme: std::min and std::max with the running extreme as the first argument both return that first argument when the comparison is false.

Rounding needs some care on the step counts. The larger side returns kIntervals directly instead of dividing its length by the step, because a quotient just above 5 would otherwise be rounded up to 6. The smaller side is capped at kIntervals for the same reason. When highest equals -lowest, both sides take five steps, so the axis has at most eleven ticks. That is denser than today, and whether the labels still fit on a low chart should be checked by eye.

No caller has to change, since setBars keeps its signature and energyAxis() still returns the same axis. What a caller can notice is that energyAxis() may report a negative minimum and a tick count other than six once a negative value is passed. A chart with only negative values also no longer reports 0 to 100. The opening comment describes only a rounded top, so it has to mention both ends.

A test should read min(), max() and tickCount() from energyAxis(). It should pin 730 to 0, 1000 and 6 to protect the existing charts, and 120 with -4 to -50, 250 and 7 for the mixed case. The all-negative pair -3 and -1 should give -5, 0 and 6. One more case should call setBars with a negative value and then with empty input, and expect 0, 100 and 6 again, because a stale tick count is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Draws monthly energies as a single red bar series over a category axis and a value axis whose
- * top is rounded up to a round number. The constructor builds the chart with a 0 to 100 range;
- * setBars replaces the bars and categories and rescales the axis; setNote adds a smaller second
- * title line.
+ * ends are round numbers and which reaches below zero only when a bar does. The constructor
+ * builds the chart with a 0 to 100 range; setBars replaces the bars and categories and rescales
+ * the axis; setNote adds a smaller second title line.
  */
 #include "ui/energy_chart.h"
 
@@ -23,23 +23,59 @@
 
 const QColor kBarColour(255, 0, 0);
 
-// Top of the value axis: the next "nice" step above the highest bar, so the ticks
-// fall on round numbers (1, 2 or 5 times a power of ten per interval).
-double niceTop(double highest, int intervals) {
-    // With no positive value the top is fixed at 100.
-    if (highest <= 0) return 100;
-    // Adds 5% headroom and divides by the intervals to get the smallest step that fits.
-    const double raw = highest * 1.05 / intervals;
+// Steps of the value axis on the side of zero that holds the longest bar.
+constexpr int kIntervals = 5;
+
+// The axis reaches at least 5% past the longest bar.
+constexpr double kHeadroom = 1.05;
+
+// The ends of the value axis and the number of ticks that puts them on round numbers.
+struct AxisRange {
+    double bottom;
+    double top;
+    int ticks;
+};
+
+// Distance between two ticks: the smallest "nice" step (1, 2, 2.5 or 5 times a power of
+// ten) of which kIntervals cover a bar of the given length, which must be positive.
+double niceStep(double length) {
+    // Adds the headroom and divides by the intervals to get the smallest step that fits.
+    const double raw = length * kHeadroom / kIntervals;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = magnitude * 10;
     // Picks the first round factor reaching raw. Example: a highest bar of 730 with 5 intervals
-    // gives raw 153.3 and magnitude 100; 200 is the first to reach it, so the top is 1000.
+    // gives raw 153.3 and magnitude 100; 200 is the first to reach it, so that is the step.
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (magnitude * factor >= raw) {
             step = magnitude * factor;
             break;
         }
-    return step * intervals;
+    return step;
+}
+
+// Range for bars between `lowest` (at most 0) and `highest` (at least 0). Both sides of zero
+// use the same step, so zero is always a tick. Example: 120 and -4 give a step of 50 and the
+// range -50 to 250.
+AxisRange niceRange(double lowest, double highest) {
+    const double longest = std::max(highest, -lowest);
+    // Without any bar to show the range is fixed at 0 to 100.
+    if (longest <= 0) return {0, 100, kIntervals + 1};
+    const double step = niceStep(longest);
+    // The longest bar gets all the intervals, a shorter one only the steps it needs.
+    const auto stepsFor = [longest, step](double length) {
+        if (length <= 0) return 0;
+        if (length == longest) return kIntervals;
+        return std::min(kIntervals, static_cast<int>(std::ceil(length * kHeadroom / step)));
+    };
+    const int below = stepsFor(-lowest);
+    const int above = stepsFor(highest);
+    return {-below * step, above * step, below + above + 1};
+}
+
+// The ticks only fall on round numbers if range and tick count change together.
+void applyRange(QValueAxis* axis, const AxisRange& range) {
+    axis->setTickCount(range.ticks);
+    axis->setRange(range.bottom, range.top);
 }
 
 }  // namespace
@@ -80,11 +116,9 @@
     energyAxis_->setTitleFont(axisFont);
     energyAxis_->setLabelsFont(labelFont);
     energyAxis_->setLabelFormat(QStringLiteral("%g"));
-    // Six ticks make five intervals, the same count passed to niceTop.
-    energyAxis_->setTickCount(6);
     energyAxis_->setMinorTickCount(1);
-    // niceTop(0, 5) gives 100, the range shown before any bars arrive.
-    energyAxis_->setRange(0, niceTop(0, 5));
+    // Gives 0 to 100 on six ticks, the range shown before any bars arrive.
+    applyRange(energyAxis_, niceRange(0, 0));
     showMonthSeries(this, chart, series_, monthAxis_, energyAxis_);
 }
 
@@ -93,12 +127,15 @@
     bars_->remove(0, bars_->count());
     // Empty labels fall back to the month numbers.
     monthAxis_->setCategories(labels.isEmpty() ? monthNumbers() : labels);
+    // Both start at zero, so the axis always includes the foot of the bars.
+    double lowest = 0;
     double highest = 0;
     for (double v : values) {
         bars_->append(v);
+        lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    energyAxis_->setRange(0, niceTop(highest, 5));
+    applyRange(energyAxis_, niceRange(lowest, highest));
 }
 
 void EnergyChart::setNote(const QString& note) {
